The decoration tests mostly stop after one moment or one set of values. The eyelid is traced with a single pair of phase lengths, the cloud pulse ends at its first turn, and the glow's turns are not timed. The turning machine part is never moved once its mode is set again, and parallax factors are checked for few level sizes. A fault that shows later in the cycle or with other values would pass. We want the repeating decorations followed over several periods, and the lid and the parallax layer tried with further settings, with the present expectations kept.

The decorations tested here are mostly periodic: a lid opens and closes, a glow brightens and dims, a cloud layer swells and shrinks, a wheel runs through its pictures. A fault in periodic code often sits in the second half of the period or in the return to the start. The present checks are precise, but several of them end before that part is reached.

The eyelid is the best covered of them. One lid with 250 open ticks and 45 closed ticks is moved 700 times, and four flips are compared with those two numbers. At 1.171875 ticks a frame, 700 frames are 820.3125 ticks, which is enough for two openings and two closings. What the test cannot tell is whether the lid really uses the numbers it was given.

Take a lid that ignored its closed length and always used 45. The present lines accept it, because 45 is the only closed length they try. With lengths of 100 and 100, the same fault gives a closed phase of about 45 ticks where 100 is expected, far outside a tolerance of two frames, which is 2.34375 ticks. I therefore want several pairs, including one where the closed phase is the longer one.

The cloud test has a similar gap. It makes one move of a full second, then one of 1/64 s, and sees ScaleStep turn to -0.001 while ScaleX stays at its raised value. No move follows the turn, so nothing shows that either scale goes back, nor that the layer drifts on from 1400 after it wraps.

Suppose ScaleY kept falling by 0.0005 a frame after the turn while ScaleX shrank correctly. Both present moves would still give the expected values. With one more move, ScaleY should return to 3.0, but the faulty layer would be at about 2.999, and a tolerance of 1e-6 catches that. A longer trace also catches a pulse that fails at a later turn, so I want both: one exact frame right after the turn, and a run of many periods.

The lid, the glow, the clouds and the wheel all need the same thing: run a number of moves and note the tick at which some value changes. The lid test already does this by hand. I prefer to take that loop out into one helper that accepts the move and the value to watch, because four hand-written copies could easily differ in how they count. Another small helper checks that the phases between changes alternate between two lengths. The tick is counted before the move, as in the present lid loop, where frame f records (f - 1) times TicksPerFrame.

The tolerances should stay as they are. The first lid flip has one frame of slack and each later phase has two, and I carry both over. Phases are compared by their differences rather than by absolute times, because a timer that restarts at each flip may lose a fraction of a frame every time. Over many periods that loss would add up and fail an absolute comparison without any real fault. I raise the run to 1000 frames, or 1171.875 ticks, so that the 250 and 45 pair yields at least six flips.

The lid is also special in that it counts the global FrameTime. The present test shows one side: with FrameTime at 0, a thousand moves of Dt leave the lid hidden. The other side is worth pinning too, namely that moves of length 0 still close it after 250 ticks when FrameTime is Dt. Together the two rule out a lid that needs both values to be nonzero.

For the glow, the present check bounds the alpha between consecutive moves of 1/75 s, but it does not time the turns. Phase runs from 60 to -60, so half a pulse is 120 ticks. At 1/64 s, the phase needs 103 moves to pass the lower bound, and the turn itself probably takes one more frame, as the first frame does. That makes 104 frames, or 121.875 ticks, which lies within the two-frame tolerance around 120.

For the cloud pulse I expect turns 60 ticks apart. Starting from a PulseTimer of 60, the timer is still above zero after 51 short moves and is at -0.9375 after 52, so ScaleX should peak near 3.052. I allow 0.002 there, which is two steps, and I compare ScaleY with half of ScaleX's deviation in the opposite direction after each move. The tolerance of 0.001 leaves ample room for float accumulation over 500 frames. The drift over those frames is 150 pixels to the left, so a layer that starts at 0 does not come near the wrap.

The bow part is set to mode 1 again in the present test, and its RotSpeed is compared, but it is not moved afterwards. A correct rate that never reached Angle would go unnoticed. Twenty frames should turn it by 20 times TicksPerFrame times RotSpeed, and in mode 2 the angle should then hold. I read the angle after entering mode 2, so the test does not depend on whether entering that mode touches the angle.

The wheel deserves its own trace, since its 12 patterns a second and its four patterns make a clear cycle. One second is 64 frames, and all four patterns should appear. I expect 12 changes with a slack of one, because a wrap that restarts at the first pattern drops the fraction left over and can delay a change past the end of the second. Demanding exactly 12 would therefore test a rounding detail that nobody relies on.

For the parallax layer, the drawn size of 1600 by 800 explains the numbers: the layer has 800 pixels to spare across and 200 down, spread over the camera's range. A level 4000 wide gives the camera 3200 pixels, so the factor is 0.25, and the layer should stand at -800 when the camera is at -3200. I choose sizes whose factors are powers of two, so that exact comparison is safe. I also include levels that are one screen wide or one screen high but not both, because then one axis must be fixed while the other still moves.

Only this test code is involved, and the behaviour of the decorations is taken as it stands. The existing 250 and 45 case keeps its bounds, and the other checks around the new ones stay in place. New sprites join the same engine as earlier ones, but each trace reads only its own sprite, so the lids of earlier cases moving along do no harm.

@@ -1,10 +1,12 @@
 // Decoration sprites traced frame by frame: the eyelid's phases, the glow's alpha, smoke
 // lifetimes and rise, the cloud layer's pulse and wrap, machine-part modes and the two
-// background layers.
+// background layers. Whatever repeats is followed over several of its periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/sprite_engine.h"
 #include "levels/game_level.h"
@@ -25,30 +27,53 @@
 constexpr float Dt = 1.0f / 64;
 constexpr double TicksPerFrame = 1.171875;
 
+// Makes frames moves and lists the ticks, counted before the move, at which read() changes.
+template <class TMove, class TRead>
+std::vector<double> ChangeTicks(int frames, TMove move, TRead read) {
+  std::vector<double> ticks;
+  auto was = read();
+  for (int f = 0; f < frames; ++f) {
+    move();
+    const auto now = read();
+    if (now != was) ticks.push_back(f * TicksPerFrame);
+    was = now;
+  }
+  return ticks;
+}
+
+// The phases between changes last one and other ticks in turn, each to within two frames.
+void ExpectPhases(const std::vector<double>& ticks, double one, double other) {
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], i % 2 ? one : other, 2 * TicksPerFrame) << i;
+}
+
 TEST_F(DecorationTest, LidOpensAndClosesOnItsTicks) {
   World.Image("snake_veki", 14, 14);
-  TVeki* lid = new TVeki(Engine, 1, 0, 0, 0, 250, 45);
-  EXPECT_FALSE(lid->Visible);
   FrameTime = Dt;
-  // The ticks at which the lid turns shown or hidden.
-  std::vector<double> flips;
-  uint8_t was = lid->Visible;
-  for (int f = 1; f <= 700; ++f) {
-    Engine->Move(Dt);
-    if (lid->Visible != was) flips.push_back((f - 1) * TicksPerFrame);
-    was = lid->Visible;
-  }
-  ASSERT_GE(flips.size(), 4u);
-  // Open for 250 ticks, closed for 45, open for 250 again (to within a frame of the phase end).
-  EXPECT_NEAR(flips[0], 250, TicksPerFrame);
-  EXPECT_NEAR(flips[1] - flips[0], 45, 2 * TicksPerFrame);
-  EXPECT_NEAR(flips[2] - flips[1], 250, 2 * TicksPerFrame);
-  EXPECT_NEAR(flips[3] - flips[2], 45, 2 * TicksPerFrame);
+  struct {
+    int32_t Open, Closed;
+  } cases[] = {{250, 45}, {45, 250}, {100, 100}, {30, 60}};
+  for (const auto& c : cases) {
+    TVeki* lid = new TVeki(Engine, 1, 0, 0, 0, c.Open, c.Closed);
+    EXPECT_FALSE(lid->Visible);
+    // The ticks at which the lid turns shown or hidden.
+    const std::vector<double> flips =
+        ChangeTicks(1000, [&] { Engine->Move(Dt); }, [&] { return lid->Visible; });
+    ASSERT_GE(flips.size(), 6u) << c.Open;
+    // Open first (to within a frame of the phase end), then closed and open in turn.
+    EXPECT_NEAR(flips[0], c.Open, TicksPerFrame);
+    ExpectPhases(flips, c.Closed, c.Open);
+  }
   // The lid counts the global frame time, not its move's own.
   TVeki* other = new TVeki(Engine, 1, 0, 0, 0, 250, 45);
   FrameTime = 0;
   for (int f = 0; f < 1000; ++f) other->DoMove(Dt);
   EXPECT_FALSE(other->Visible);
+  FrameTime = Dt;
+  const std::vector<double> flips =
+      ChangeTicks(300, [&] { other->DoMove(0); }, [&] { return other->Visible; });
+  ASSERT_FALSE(flips.empty());
+  EXPECT_NEAR(flips[0], 250, TicksPerFrame);
 }
 
 TEST_F(DecorationTest, GlowTurnsOnItsFirstFrameThenPulses) {
@@ -74,6 +99,13 @@
   EXPECT_GE(high, 179);
   EXPECT_LE(high, 180);
   for (size_t i = 2; i < alphas.size(); ++i) EXPECT_LE(std::abs(alphas[i] - alphas[i - 1]), 1) << i;
+  // Each half of the pulse takes its 120 ticks at another frame length too.
+  TLight* other = new TLight(Engine, "light1", 100, 50, 0);
+  const std::vector<double> turns =
+      ChangeTicks(1000, [&] { other->DoMove(Dt); }, [&] { return other->PhaseDir; });
+  ASSERT_GE(turns.size(), 6u);
+  EXPECT_EQ(turns[0], 0);
+  ExpectPhases(turns, 120, 120);
 }
 
 TEST_F(DecorationTest, SmokeLivesItsFramesAndRisesPerFrame) {
@@ -124,6 +156,31 @@
   EXPECT_EQ(c->ScaleX, static_cast<float>(3.0 + 0.001));
   EXPECT_EQ(c->X, 1400);
   EXPECT_EQ(c->PulseTimer, 60 - TicksPerFrame);
+  // After the turn both scales go back, and the layer drifts on from the right.
+  c->DoMove(Dt);
+  EXPECT_NEAR(c->ScaleX, 3.0, 1e-6);
+  EXPECT_NEAR(c->ScaleY, 3.0, 1e-6);
+  EXPECT_EQ(c->X, static_cast<float>(1400 - 0.3));
+}
+
+TEST_F(DecorationTest, CloudPulseSwingsBothScalesPeriodAfterPeriod) {
+  World.Image("clouds", 200, 60);
+  TClouds* c = new TClouds(Engine, "clouds", 0, 200, -90);
+  float lowest = c->ScaleX, highest = c->ScaleX;
+  const auto move = [&] {
+    c->DoMove(Dt);
+    lowest = std::min(lowest, c->ScaleX);
+    highest = std::max(highest, c->ScaleX);
+    // The height gives way by half of what the width gains.
+    EXPECT_NEAR(c->ScaleY - 3.0, (3.0 - c->ScaleX) / 2, 1e-3);
+  };
+  const std::vector<double> turns = ChangeTicks(500, move, [&] { return c->ScaleStep; });
+  ASSERT_GE(turns.size(), 6u);
+  EXPECT_NEAR(turns[0], 60, 2 * TicksPerFrame);
+  ExpectPhases(turns, 60, 60);
+  EXPECT_NEAR(highest, 3.052, 0.002);
+  EXPECT_NEAR(lowest, 3.0, 0.002);
+  EXPECT_NEAR(c->X, -0.3 * 500, 0.1);
 }
 
 TEST_F(DecorationTest, MachinePartsByKindAndMode) {
@@ -150,11 +207,30 @@
   // ...until its mode is set again.
   bow->SetMode(1);
   EXPECT_FLOAT_EQ(bow->RotSpeed, static_cast<float>(5 * 0.017453292519943295769));
+  World.Frames(20, Dt);
+  EXPECT_NEAR(bow->Angle, 20 * TicksPerFrame * bow->RotSpeed, 1e-4);
   bow->SetMode(2);
   EXPECT_EQ(bow->RotSpeed, 0);
   EXPECT_EQ(bow->DrawMode, 1);
+  const float still = bow->Angle;
+  World.Frames(20, Dt);
+  EXPECT_EQ(bow->Angle, still);
   bow->SetMode(-1);
   EXPECT_EQ(bow->DrawMode, 1);  // stays rotated once it has been
+}
+
+TEST_F(DecorationTest, MachineWheelRunsThroughItsPatternsAtItsRate) {
+  World.Image("melnica_part4", 20, 20, 4);
+  TMehanizmPart* wheel = new TMehanizmPart(Engine, 16, 0, 0, 0);
+  std::set<int> shown;
+  const auto move = [&] {
+    wheel->DoMove(Dt);
+    shown.insert(wheel->PatternIndex);
+  };
+  // One second at 12 patterns a second; the wraps may push one change past its end.
+  const std::vector<double> changes = ChangeTicks(64, move, [&] { return wheel->PatternIndex; });
+  EXPECT_NEAR(static_cast<double>(changes.size()), 12, 1);
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DecorationTest, BackgroundLayersFollowTheCamera) {
@@ -208,4 +284,34 @@
   EXPECT_FLOAT_EQ(d.Corners[2].y - d.Corners[0].y, 800);
 }
 
+TEST_F(DecorationTest, ParallaxSpansLevelsOfOtherSizes) {
+  World.Image("hills", 512, 256);
+  TMapInfo& info = World.Level->MapLoader.Info;
+  struct {
+    int32_t Width, Height;
+    double FactorX, FactorY;
+  } levels[] = {
+      {1600, 800, 1, 1},
+      {4000, 1400, 0.25, 0.25},
+      {7200, 800, 0.125, 1},
+      {800, 1400, 0, 0.25},  // one screen wide: only Y moves
+      {4000, 600, 0.25, 0},  // one screen high: only X moves
+  };
+  for (const auto& l : levels) {
+    info.Width = l.Width;
+    info.Height = l.Height;
+    TBack* hills = new TBack(Engine, "hills", 1, -80);
+    EXPECT_EQ(hills->FactorX, l.FactorX) << l.Width;
+    EXPECT_EQ(hills->FactorY, l.FactorY) << l.Height;
+    // At the level's start, half way and at its far end.
+    for (double part : {0.0, 0.5, 1.0}) {
+      Form1->CameraX = part * (800 - l.Width);
+      Form1->CameraY = part * (600 - l.Height);
+      hills->DoMove(Dt);
+      EXPECT_EQ(hills->X, l.Width > 800 ? static_cast<float>(-800 * part) : 0.0f) << l.Width;
+      EXPECT_EQ(hills->Y, l.Height > 600 ? static_cast<float>(-200 * part) : 0.0f) << l.Height;
+    }
+  }
+}
+
 }  // namespace
